When the service refuses a login with a 400 but gives no reason, the login dialog shows a message box with no text. The user cannot tell that the login was refused or what to try next. Such a refusal should say that no reason was given and suggest a next step that suits SMS-code or password login. Refusals with a reason and other failures should read as they do now.

In OnLoginResult, a result of 400 goes straight to ShowMessage with pReply->strRefusal, or with an empty CString when there is no reply record. Nothing checks whether that text is empty. A 400 whose body is empty or was lost therefore gives the user a message box with no text. Other failure codes are better off, because they are formatted into g_strLoginFailed and at least show a number.

The smallest fix would be to let an empty refusal fall through to g_strLoginFailed with 400. I decide against that because this text tells the user to check the network connection. A 400 means the service was reached and turned the login down, so the advice would point at the wrong cause. The useful advice depends on how the user signs in. In password mode the user should check the phone number and the password. In SMS mode a new code is needed, since the comment just below says that any failed login clears m_bCodeRequested before the next input check. Telling that user to retype the same code would lead to another rejection, so the SMS text asks for a new one. I therefore add two texts next to g_strLoginFailed, and both keep the error code in the same form.

The handler can choose between them with m_bSmsMode, which is 1 for SMS code and 0 for password. This is only right if the mode cannot change while a request is running. EnableLoginControls probably disables the switch button for that time, but this still has to be checked. I keep the choice in the handler and not in the worker, because the handler also covers a 400 that arrives without a reply record, and the other failure text is already built there.

Take a result of 400 with an empty strRefusal. Today the box is blank in either mode. With the new lines, m_bSmsMode at 1 gives "登录未通过，服务器没有说明原因。请核对手机号，重新获取验证码后再试。(错误码400)", and m_bSmsMode at 0 gives the text about the phone number and password, also ending in 400. If strRefusal holds "密码错误", the box shows exactly that before and after. A result of 500 still gives "登陆失败,请检查您的网络连接。(错误码500)". The service's words must be assigned directly and never passed to Format as a pattern, because a percent sign in them would be misread.

There is still one message box per failure, and it still comes before ResetCodeButton, so the steps after it run in the same order. A test should send the handler a 400 with an empty refusal in both modes, and once with a null lParam, and expect the matching text. It should also pin that a refusal with words is shown unchanged and that a code such as 500 keeps the network text.

@@ -40,6 +40,12 @@
 const wchar_t g_strCodeUnknown[] =
     L"网络中断，未收到验证码的发送结果，短信可能已经发出。请先查看手机短信，如未收到，请在倒计时结束后重新获取。";
 const wchar_t g_strLoginFailed[] = L"登陆失败,请检查您的网络连接。(错误码%d)";
+// A refused login (400) that came without a reason. The service was reached, so the advice is
+// about the typed values, not about the network.
+const wchar_t g_strSmsLoginRefused[] =
+    L"登录未通过，服务器没有说明原因。请核对手机号，重新获取验证码后再试。(错误码%d)";
+const wchar_t g_strPasswordLoginRefused[] =
+    L"登录未通过，服务器没有说明原因。请核对手机号和密码后再试。(错误码%d)";
 const wchar_t g_strForgotPassword[] = L"忘记密码请致电客服热线 " KV_SERVICE_PHONE L"，我们将为您处理。";
 const wchar_t g_strLogCodeOk[] = L"获取验证码成功";
 const wchar_t g_strLogParseFailed[] = L"登录数据解析失败";
@@ -534,14 +540,20 @@
         EndDialog(IDOK);
         return 0;
     }
+    CString strText;
     if (nResult == 400)
-        ShowMessage(pReply ? pReply->strRefusal : CString());
+    {
+        // The service's own words are shown as they are. A refusal without any gets a text for
+        // the login mode: an SMS login needs a new code, because m_bCodeRequested is cleared
+        // below.
+        if (pReply)
+            strText = pReply->strRefusal;
+        if (strText.IsEmpty())
+            strText.Format(m_bSmsMode ? g_strSmsLoginRefused : g_strPasswordLoginRefused, nResult);
+    }
     else
-    {
-        CString strText;
         strText.Format(g_strLoginFailed, nResult);
-        ShowMessage(strText);
-    }
+    ShowMessage(strText);
     // Any failed login stops a running countdown and clears m_bCodeRequested before the next input
     // check.
     ResetCodeButton();
